A Huffman-coded JPEG whose file stops partway through its picture data, as an interrupted copy leaves it, is currently accepted as a good image. The missing part comes out as flat filler, or as a coarse version of a progressive picture, and nobody is told. Such a file should be refused as unreadable, like any other damaged JPEG, so that a half-copied scan is not converted and mistaken for the real one. A file that lacks nothing but its end-of-image marker holds the whole picture and must still load. Other damage that is tolerated today should stay tolerated.

The decoding steps only fail in two ways today: libjpeg calls `error_exit`, which jumps back to the `setjmp` of the step, or a libjpeg call returns something other than success. A file that ends too soon triggers neither. libjpeg treats it as a warning, pretends that it found the end-of-image marker, and goes on decoding with zeros for the missing bits. `jpeg_read_scanlines` therefore keeps returning 1, and `readRows` returns true.

The warning itself is lost. The constructor of `Decompressor` takes the defaults of `jpeg_std_error` and replaces only `error_exit` and `output_message`. The latter is `silentMessage`, which does nothing. The default `emit_message` counts the warning in `num_warnings`, but none of the decoding steps here looks at that count.

The check on the file's size, whose floor comes from `leastFileBytes`, does not fill this gap. It assumes one bit for each 8 × 8 block, which is far below what a real photograph uses. Take a grey baseline picture of 4000 × 3000 pixels: it has 500 × 375 = 187,500 blocks, so the floor is about 23 kB. If a 3 MB file of that picture is cut to 1.5 MB, it passes easily. Under the present lines `readRows` fills all 3000 rows and returns true, although the lower part of the picture was never in the file.

The simplest remedy would be to refuse any file with `num_warnings` above zero. I decide against it, because libjpeg also warns about harmless things such as stray bytes between segments, and about local corruption that leaves most of a picture usable. Those files load today, and the request is about files that end early. I need to know which warning came, not how many there were.

Refusing on the end-of-file warning alone would also be too strict. The Huffman decoder fills its bit buffer ahead of need, so it can run into the end of the file while it still holds all the bits for the last blocks. A picture that lacks only its two marker bytes would then be refused, although each of its pixels is present.

The precise signal is a pair of warnings in order. `JWRN_JPEG_EOF` says that the source ran out. `JWRN_HIT_MARKER` says that the entropy decoder needed more bits than were left before a marker. When the second follows the first, the marker is the one libjpeg made up, and picture data is really missing. When `JWRN_HIT_MARKER` comes without a preceding `JWRN_JPEG_EOF`, it means damage inside the file, which I leave tolerated. So I install my own `emit_message`, called `noteWarning`, which sets `fileEnded` and `dataMissing` in `ErrorManager`. It still increments `num_warnings`, and it ignores trace messages, whose level is 0 or higher. The codes come from `jerror.h`, which belongs to the same library and has to follow `jpeglib.h`.

Files with several scans need one more test. If such a file is cut exactly between two scans, the decoder never asks for a missing bit: libjpeg sees its made-up marker where a scan or table could start, and considers the picture finished. A progressive picture then comes out coarse, and a sequential one with separate component scans can lack its colour altogether. `dataMissing` stays false in both cases.

libjpeg keeps enough state to recognise this. `quant_table` of a component is set when the first scan of that component starts, so a null pointer means that no scan arrived. For progressive files, `coef_bits` holds for each coefficient the number of low bits still to come, or -1 if it was never sent. `componentIncomplete` reads both. I consult it only when `fileEnded` is set, because an encoder may deliberately leave coefficients at reduced precision and close the file properly. That file is complete as far as its author is concerned, and it keeps loading.

The check belongs in two steps. For a file with several scans, `jpeg_start_decompress` consumes the whole input before it returns, so `startDecompress` can already answer false. For a single scan the data is decoded as the rows are requested, so `readRows` has to ask after each row. That also means the loop stops near the point where the data runs out, instead of filling the remaining rows with zeros. In the usual case the cost per row is a single test of `fileEnded`.

Now the same examples with the new lines. The 1.5 MB file makes the source run out roughly halfway down. `noteWarning` sets `fileEnded`, then `dataMissing` when the next bits are requested, and `readRows` returns false at the next row it checks. The complete file without its last two bytes may set `fileEnded`, but no bits are missing, `jpeg_has_multiple_scans` is false, and `readRows` returns true after row 2999, as it does today. For a progressive file cut just before its final refinement scan, `coef_bits` still holds 1 for the coefficients which that scan would have completed, so `startDecompress` returns false.

No new failure route is needed. `startDecompress` and `readRows` already report failure by returning false, and the contract of `read` is to throw `DecodeError::unreadable` when a file cannot be read as a JPEG image. I expect both results to lead there, which I still have to confirm at the call sites. `pixelSize` is documented as taking its numbers from the frame header, so it probably keeps answering for a file that is cut after the header, and I see no reason to change that.

The `setjmp` rule also holds. The new helpers create no object with a destructor, and `noteWarning` only writes plain flags and the warning count into `ErrorManager`, which `Decompressor` owns and value-initialises, so both flags start as false. Each `Decompressor` serves one file, so nothing has to reset them.

Arithmetic coding is a limit that I accept. That coding lets the decoder continue legitimately with zeros after the last byte, so a single arithmetic-coded scan gives no `JWRN_HIT_MARKER` when it is cut, and I have no reliable sign to test. The comment of `leastFileBytes` already notes that this coding has no floor either. I do have to reword that comment, because it says that only the size floor stands between a small file and a huge picture. Its remaining purpose is to find the hopeless cases before the pixels are allocated.

A test should pin down both sides of the line. A baseline file cut in the middle of its scan should throw `DecodeError::unreadable`, and so should a progressive file cut between two scans. The same two pictures without only the final marker should load with pixels identical to those of the complete files. A complete file with a few damaged bytes inside a restart interval would guard the tolerance for other warnings.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  bool fileEnded;    // the file ran out before its end-of-image marker
+  bool dataMissing;  // after that, the entropy decoder needed bits that were not there
 };
 
 [[noreturn]] void errorExit(j_common_ptr info) {
@@ -30,6 +33,26 @@
 }
 
 void silentMessage(j_common_ptr) {}
+
+// libjpeg only warns about a file that ends too soon: it makes up an end-of-image marker and
+// decodes on with zeros for the missing bits. This notes the two warnings that tell such a file
+// from a whole one. The order matters: a marker hit while the file still goes on is damage inside
+// the file, which is tolerated like every other warning.
+void noteWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  ++errors->base.num_warnings;
+  switch (errors->base.msg_code) {
+    case JWRN_JPEG_EOF:
+      errors->fileEnded = true;
+      break;
+    case JWRN_HIT_MARKER:
+      if (errors->fileEnded) errors->dataMissing = true;
+      break;
+    default:
+      break;
+  }
+}
 
 struct Decompressor {
   jpeg_decompress_struct info{};
@@ -40,6 +63,7 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
     errors.base.output_message = silentMessage;
+    errors.base.emit_message = noteWarning;
     jpeg_create_decompress(&info);
   }
   ~Decompressor() {
@@ -65,6 +89,30 @@
   return jpeg_read_icc_profile(&d.info, data, length);
 }
 
+// Whether scans of component c are still to come, in a file with several scans. libjpeg saves a
+// component's quantisation table when its first scan starts. For a progressive file, coef_bits
+// holds how many low bits of each coefficient are outstanding, or -1 for one never sent.
+bool componentIncomplete(const jpeg_decompress_struct& info, int c) {
+  if (!info.comp_info[c].quant_table) return true;
+  if (!info.progressive_mode || !info.coef_bits) return false;
+  for (int k = 0; k < DCTSIZE2; ++k)
+    if (info.coef_bits[c][k] != 0) return true;
+  return false;
+}
+
+// Whether the file ended before it gave the whole picture, as far as it has been read. A file that
+// lacks only its end-of-image marker is whole. One cut exactly between two scans never leaves the
+// entropy decoder short of bits, so there the scans themselves are checked; they are not when the
+// file ends properly, since an encoder may leave out the finest bits on purpose.
+bool pictureCutShort(Decompressor& d) {
+  if (!d.errors.fileEnded) return false;
+  if (d.errors.dataMissing) return true;
+  if (!jpeg_has_multiple_scans(&d.info)) return false;
+  for (int c = 0; c < d.info.num_components; ++c)
+    if (componentIncomplete(d.info, c)) return true;
+  return false;
+}
+
 bool startDecompress(Decompressor& d) {
   if (setjmp(d.errors.jump)) return false;
   switch (d.info.jpeg_color_space) {
@@ -79,16 +127,20 @@
       d.info.out_color_space = JCS_RGB;
       break;
   }
-  return jpeg_start_decompress(&d.info);
-}
-
-// Reads every row y into rows[y].
+  // A file with several scans is read to its end here, so one cut short shows before any row.
+  return jpeg_start_decompress(&d.info) && !pictureCutShort(d);
+}
+
+// Reads every row y into rows[y]. Stops with false where the file turns out to be cut short, since
+// the rows from there on would hold only what libjpeg makes of zeros.
 bool readRows(Decompressor& d, uint8_t* const* rows) {
   if (setjmp(d.errors.jump)) return false;
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = rows[d.info.output_scanline];
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-  }
+    if (pictureCutShort(d)) return false;
+  }
+  // Every pixel is there by now: a missing end-of-image marker no longer matters.
   jpeg_finish_decompress(&d.info);
   return true;
 }
@@ -102,8 +154,9 @@
 }
 
 // The fewest bytes that hold the picture's Huffman-coded scans: every 8 × 8 block of a component
-// takes at least one bit. libjpeg reads missing data as zeros, so without this a small file could
-// declare a huge picture. Arithmetic coding has no such floor.
+// takes at least one bit. A file below this is certainly cut short or damaged, which shows here
+// before the pixels are allocated; a file above it can still end too soon, which only decoding
+// finds (pictureCutShort). Arithmetic coding has no such floor.
 double leastFileBytes(const jpeg_decompress_struct& info) {
   if (info.arith_code) return 0;
   double blocks = 0;
